In level 11, the wait-and-swap behaviour of the closing chain is written out three times: in CutScene2On, in CutScene2off and in nextScene. Each waits, takes objects out of play, shows the next scene and starts the following step. A change to how one closing scene gives way to the next must therefore be made in three places, and they can drift apart. Please give that behaviour a single home. Delays, the objects involved and their order must stay the same. The first two steps may settle their scene references when they begin, as the later ones already do.

CutScene2On, CutScene2off and nextScene are three coroutines with the same body. Each one awaits a Wait, hides something, shows one scene object and passes the next step's sequence to StartSequence. They differ only in the delay, in the objects that go, in the scene that comes and in the step that follows. CutScene3off already delegates to nextScene, so the idea of a shared step exists, but the first two steps of the closing chain do not benefit from it.

The cause is the signature of nextScene. It accepts exactly one ending handle, while CutScene2On has to hide both Player and Playerthings, and CutScene2off has to hide PasswordText together with Cutscene2. The comment above CutScene2off says as much: it is written out because PasswordText has to go with the scene. So the shared step is one parameter too narrow, and two hand-written copies are the price.

The most direct fix would be to widen nextScene itself, but it is a member declared in the class header, and I want to keep this change inside the source file. Another way would be to hide the extra object first and then start nextScene with a zero wait. That puts a second wait between hiding PasswordText and hiding Cutscene2, and sequences started while due sequences are being resumed wait at least until the next pass, so the two would no longer disappear together. I prefer a file-local coroutine, handOver, that takes a list of ending objects. CutScene2On and CutScene2off call it directly, and nextScene becomes its one-object form, so its existing callers keep their calls as they are.

A free function cannot use the protected show and hide members, but it does not need them. They go through Activate and Deactivate, which are ordinary functions that tolerate an empty handle, and StartSequence is public on Component. The list is a std::vector taken by value, because a coroutine parameter must survive the suspension. A std::initializer_list would compile, but its backing array would be gone by the time the wait ends. The level is passed by reference, which is safe because the level owns the sequence, and a sequence ends without its remaining steps when its owner's object is deactivated or destroyed.

One detail does shift. Today CutScene2On and CutScene2off read their handle members after the wait, whereas handOver copies them when the step is created. Handles are weak references, so an object destroyed during the wait still reads as empty and is skipped. Only reassigning one of those members during the wait would make a difference, and nextScene already copies its handles up front in the same way. Probably nothing reassigns these fields once the scene is loaded.

To check the timing, I take a match at game time 10 with Cutscene2Offtime at 3; kClosingDelay is 1.5. Under the present lines, Player and then Playerthings are hidden at 11.5, Cutscene2 is shown and CutScene2off starts. At 14.5 PasswordText and then Cutscene2 are hidden and Cutscene3 is shown, give or take the frame that reaches each time. Under the new lines handOver receives 1.5 with Player and Playerthings, then 3 with PasswordText and Cutscene2, and it hides each list in order before showing the next scene, so the same things happen at the same times. The delay parameter is a double, which holds both kClosingDelay and the float scene lengths exactly.

Calling the following step only after the wait also has to be preserved. Since CutScene2off becomes a plain function, its Cutscene2Offtime is read at the call, but that call happens inside handOver after Cutscene2 is shown, immediately before StartSequence. The timer therefore still starts from the moment the scene appears. The comments need to follow the code: the remark about by-value handles belongs with handOver, and the explanation of why these functions have no co_await now applies from CutScene2On onwards.

The tests that reach this chain through Check_Password should hold without modification. The behaviour worth pinning down is that PasswordText is still in play until Cutscene2 ends and leaves in the same frame, and that Player and Playerthings stay in play until the closing delay has passed. Those two steps are the ones whose bodies move, so a mistake in an ending list would show up there first.

@@ -6,9 +6,28 @@
  */
 #include "game/levels/Level11.h"
 
+#include <vector>
+
 #include "engine/reflect/TypeRegistry.h"
 
 namespace hc {
+
+namespace {
+
+// One step of the closing chain: after the wait the `ending` objects go in the order given, the
+// next scene is shown and the following step starts. The handles are taken by value, so the
+// coroutine keeps its own copies across the wait; `level` owns the sequence and so outlives it.
+// The member pointer is called only after the wait, so the following step's timer starts once its
+// scene is shown.
+Sequence handOver(Level11& level, double seconds, std::vector<Handle<GameObject>> ending,
+                  Handle<GameObject> starting, Sequence (Level11::*then)()) {
+  co_await Wait(seconds);
+  for (const Handle<GameObject>& object : ending) Deactivate(object);
+  Activate(starting);
+  level.StartSequence((level.*then)());
+}
+
+}  // namespace
 
 void Level11::Start() {
   registerInstance();
@@ -52,25 +71,20 @@
   StartSequence(CutScene2On());
 }
 
-// From here to the result the player and the controls stay out of play.
+// From here to the result the player and the controls stay out of play. Has no co_await, so it is
+// a plain function returning handOver's sequence for the caller to start; the steps up to
+// CutScene5off work the same way.
 Sequence Level11::CutScene2On() {
-  co_await Wait(kClosingDelay);
-  hide(Player, Playerthings);
-  show(Cutscene2);
-  StartSequence(CutScene2off());
+  return handOver(*this, kClosingDelay, {Player, Playerthings}, Cutscene2, &Level11::CutScene2off);
 }
 
-// Written out instead of using nextScene because PasswordText has to go together with the scene.
+// Calls handOver itself because PasswordText has to go together with the scene.
 Sequence Level11::CutScene2off() {
-  co_await Wait(Cutscene2Offtime);
-  hide(PasswordText, Cutscene2);
-  show(Cutscene3);
-  StartSequence(CutScene3off());
+  return handOver(*this, Cutscene2Offtime, {PasswordText, Cutscene2}, Cutscene3,
+                  &Level11::CutScene3off);
 }
 
-// Has no co_await, so it is a plain function returning nextScene's sequence for the caller to
-// start; the next two work the same way. With Cutscene3Offtime at 2, Cutscene4 replaces Cutscene3
-// after two seconds.
+// With Cutscene3Offtime at 2, Cutscene4 replaces Cutscene3 after two seconds.
 Sequence Level11::CutScene3off() {
   return nextScene(Cutscene3Offtime, Cutscene3, Cutscene4, &Level11::CutScene4off);
 }
@@ -83,15 +97,10 @@
   return nextScene(Cutscene5Offtime, Cutscene5, Cutscene6, &Level11::CutScene6off);
 }
 
-// The handles are taken by value, so the coroutine keeps its own copies across the wait. The
-// member pointer is called only after the wait, so the following step's timer starts once its
-// scene is shown.
+// handOver for a step where the scene alone goes.
 Sequence Level11::nextScene(float seconds, Handle<GameObject> ending, Handle<GameObject> starting,
                             Sequence (Level11::*then)()) {
-  co_await Wait(seconds);
-  hide(ending);
-  show(starting);
-  StartSequence((this->*then)());
+  return handOver(*this, seconds, {ending}, starting, then);
 }
 
 // Ends the chain, so it has no scene to hand over to and leaves Cutscene6 shown.
